The end-to-end shell tests waste time and CPU while they wait for the service. The descriptor-exhaustion test lets a long timeout run out for almost every idle connection it opens, so filling a small table takes many seconds. The waits for a refilled rate-limit token and for the service to resume repeat requests without any pause, which loads the service they are waiting for. Please make these waits short and cheap, so that the suite gives its answer sooner. The checks, their overall deadlines for recovery and the tolerance for slow machines must not get weaker.

The slowest part I can see is the loop in the descriptor test that fills the service's table. In each round it calls `WaitForStderr(line, 300ms)` and opens one more `SlowClient` only after that call has returned false. The line appears only when the table is full, so every round before that point runs into the full timeout. The cost is therefore 300 ms multiplied by the number of connections needed, and all of it is idle waiting.

An example shows the scale. Suppose the service has room for 30 idle connections under its limit of 48 descriptors. The present loop then spends 30 times 300 ms, which is 9 s, before the table is full. If the line never comes, the loop runs to its cap of 64 connections and takes 19.2 s. With a wait of 20 ms per round, the same two cases take about 0.6 s and 1.28 s, plus the small cost of connecting.

I considered opening all 64 connections at once and waiting a single time afterwards. That would be quicker still, but it would push far more connections past the limit than the test needs, and the test would no longer approach the limit step by step. A short wait per round keeps the gradual filling and still stops soon after the line appears. The number of descriptors the service uses for itself is probably not fixed, so I also do not want to hard-code a first batch that is assumed to fit.

The shorter round has one consequence that needs care. On a loaded machine the loop can now reach 64 connections before the service has written its line. The assertion after the loop waits only 1 ms, which was reasonable after rounds of 300 ms but would be fragile after rounds of 20 ms. I let that assertion use the default timeout of `WaitForStderr`, which is 10 s. It still demands the same line, and when the line is already captured there is nothing left to wait for. A failure is still reported, after at most about 11.3 s of waiting instead of 19.2 s.

A late line also means that more connections may be refused before the loop notices. The code that follows already copes with this, because it looks at every held connection and not just at the last one. Its comment speaks of a line that comes "a connection or two late", and that is too narrow for rounds of 20 ms, so the comment has to be reworded. Each connection that has received bytes must still show a 503 and then a close.

The other waits have the opposite fault. The loop that waits for a refilled token sends `/api/v1/health` again as soon as the previous answer is in, although a token comes back only every 100 ms. The loop that waits for `/health` to return 200 after `held.clear()` does the same. Both spend CPU on the client and the service, and in the second case the requests compete for the very descriptors the service is trying to recover.

The loop that looks for refused connections does pause, but its 50 ms sleep stands in the increment part of the `for` statement. It therefore runs even after a pass that has found a 503, before the condition is evaluated again. All three loops have the same shape: try, stop on success, give up at a deadline. I prefer one small local helper to three hand-tuned loops. It takes a timeout and a callable, returns at once on success, and sleeps 10 ms only after a failed attempt.

A pause of 10 ms suits all three uses. If the next token is 100 ms away, the rate-limit wait sends roughly ten requests instead of as many as the machine can manage, and it notices the token at most about 10 ms plus one request late. For the refused connections, a pass over the held sockets uses non-blocking reads, so checking every 10 ms instead of every 50 ms costs little. A pass that finds a reply now ends the wait without any further sleep.

The deadlines stay at 3 s for the token and 10 s for the other two waits. The helper calls the callable before it looks at the clock, so at least one attempt is always made, even on a machine that stalls. The final assertions stay as well: the token request must succeed, `shed` must be greater than 0 and `status` must equal 200. I keep `status` as a variable outside the callable, so that a failure still prints the last status received. The callables use only `EXPECT_` macros, because an `ASSERT_` macro returns without a value and would not compile in a callable that returns `bool`.

No new test is needed, because these tests already pin the behaviour that matters. What remains to be checked is that the refusal line is still logged only once when connections arrive faster. I expect that it is, because the message describes a lasting condition and the held connections stay open throughout. The helper needs only `std::chrono` and `std::this_thread`, both of which the tests already use, so no include changes.

@@ -58,6 +58,19 @@
   EXPECT_EQ(HeaderOf(r, "Access-Control-Allow-Headers"), "X-API-Key, Content-Type, Authorization")
       << what;
   EXPECT_EQ(HeaderOf(r, "Access-Control-Allow-Credentials"), "true") << what;
+}
+
+// Calls `done` until it returns true or `timeout` has passed, and tells whether it did. It is
+// called at least once. The pause comes only after a failed call: success is reported at once,
+// and a wait does not load the service it is waiting for.
+template <typename Done>
+bool PollUntil(std::chrono::milliseconds timeout, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
 }
 
 // The table pins the order of the checks as well as the answers. The key is checked before
@@ -250,14 +263,9 @@
   ExpectCors(refused, "429");
   EXPECT_TRUE(svc_->process().WaitForStderr("[ratelimit] recall exceeded for agent openclaw"));
   // The bucket refills: a request passes again shortly after (one token per 100 ms).
-  bool again = false;
   // Polling with a deadline keeps the test quick when the token comes back in time and still
   // bounded when it does not.
-  for (auto deadline = std::chrono::steady_clock::now() + 3s;
-       !again && std::chrono::steady_clock::now() < deadline;) {
-    again = c.Get("/api/v1/health", openclaw).status == 200;
-  }
-  EXPECT_TRUE(again);
+  EXPECT_TRUE(PollUntil(3s, [&] { return c.Get("/api/v1/health", openclaw).status == 200; }));
 
   // hermes: exhausting the commit bucket leaves recalls and near-miss paths alone.
   const auto hermes = Service::Auth("hermes");
@@ -560,24 +568,23 @@
   // Idle connections hold one descriptor each until none is left; the first connection after
   // that is answered 503 and closed, and so is the next one.
   std::vector<std::unique_ptr<SlowClient>> held;
-  // Each round waits up to 300 ms for the log line and then opens one more connection. The cap of
-  // 64 lies above the limit of 48, so the table fills up before it is reached, and the loop still
-  // ends if the line never comes.
-  while (held.size() < 64 && !svc->process().WaitForStderr(line, 300ms)) {
+  // Each round waits up to 20 ms for the log line and then opens one more connection. The wait is
+  // short because every round before the table is full sits it out to the end. The cap of 64 lies
+  // above the limit of 48, so the table fills up before it is reached, and the loop still ends if
+  // the line never comes.
+  while (held.size() < 64 && !svc->process().WaitForStderr(line, 20ms)) {
     // Held through pointers because the destructor closes the descriptor: a copy made while the
     // vector grows would close a connection that is still in use.
     held.push_back(std::make_unique<SlowClient>(svc->port()));
   }
-  // The loop can also end by reaching the cap, so the line is looked for once more, with hardly
-  // any wait, to tell the two endings apart.
-  ASSERT_TRUE(svc->process().WaitForStderr(line, 1ms)) << "no shedding after " << held.size();
+  // The loop can also end by reaching the cap, on a slow machine even before the service has
+  // written the line, so the line gets the full default wait here.
+  ASSERT_TRUE(svc->process().WaitForStderr(line)) << "no shedding after " << held.size();
   // The connections the service could not take are answered 503 and closed (under load the line
-  // may come a connection or two late, so every held one is looked at); the others stay open.
+  // may come several connections late, so every held one is looked at); the others stay open.
   held.push_back(std::make_unique<SlowClient>(svc->port()));
   int shed = 0;
-  for (auto deadline = std::chrono::steady_clock::now() + 10s;
-       shed == 0 && std::chrono::steady_clock::now() < deadline;
-       std::this_thread::sleep_for(50ms)) {
+  PollUntil(10s, [&] {
     for (auto& c : held) {
       bool closed = false;
       // Read without waiting, because the connections that were accepted stay open and silent, and
@@ -590,18 +597,19 @@
       EXPECT_TRUE(closed || c->ReadAll(5).empty()) << "closed after the 503";
       ++shed;
     }
-  }
+    return shed > 0;
+  });
   EXPECT_GT(shed, 0);
 
   // Descriptors back: the service answers again, and the condition was logged once.
   held.clear();
   int status = 0;
-  for (auto deadline = std::chrono::steady_clock::now() + 10s;
-       status != 200 && std::chrono::steady_clock::now() < deadline;) {
-    // The service needs a moment to notice the closed connections and get its descriptors back, so
-    // the request is repeated until it succeeds or 10 seconds have passed.
+  // The service needs a moment to notice the closed connections and get its descriptors back, so
+  // the request is repeated until it succeeds or 10 seconds have passed.
+  PollUntil(10s, [&] {
     status = svc->client().Get("/health").status;
-  }
+    return status == 200;
+  });
   EXPECT_EQ(status, 200);
   auto recall = svc->client().Post("/api/v1/recall", R"({"query":"anything"})", Service::Auth());
   EXPECT_NE(recall.status, 0) << recall.body;
